The save-fault tests stop once a save has failed and the old file has been checked. None of them goes on to save again when the fault is over, although that is what a user does next, and a failed save that spoils the following one would lose work unnoticed. After a locked folder, a full disk and a killed save, the tests should show that a later save goes through, with the previous version kept as the backup. A folder that is moved away during editing and then put back should be covered in the same way.

The tests for failing saves check the moment of failure well. The locked-folder test ends with the report naming "Permission denied", `prog.asm` still holding `old\r\n`, and `prog.asm` as the one file in the folder. The full-disk test ends in the same spirit, with the old bytes intact and the backup `prog.1` beside them. The killed-save test ends once the files have been found whole after each round. In all three, the last thing examined is the state that the fault leaves behind.

What is missing is the step after that. The edits are kept as unsaved so that the user can remove the cause and save again. If a failed save left the document or the backups in a state that broke the next save, every present check would still pass. The promise that matters to the user is that the work reaches the disk in the end, so I want each of these stories to finish with a save that succeeds.

A successful save needs the counterpart of `expectUnsaved`. I add `expectSaved`, which takes the same three arguments and checks that the report is empty, that the modified flag is down and that the text in the editor is still the text as edited. The bytes on disk stay out of it, because the full-disk test has to read them before it unmounts, while the other tests can read them directly where they compare them.

In the locked-folder test the window still holds `new\n` as unsaved text at the point where the test now ends, and the folder already has its write permission back. Under the present lines the final state is `prog.asm` with `old\r\n` and a listing of one name. With the second save, `prog.asm` must hold `new\r\n`, `prog.1` must hold `old\r\n`, and the listing must be exactly those two names. The listing matters because it also catches a temporary file that the second save might leave.

The moved folder is a fault of its own, close to a drive being unplugged while its file is open. I make it by renaming the folder, saving, and renaming it back. That needs neither root nor reduced capabilities, so it runs on any machine. The document's save promises an error that names the file, so `expectUnsaved` applies as it stands. I do not pin the reason text here, because the first operation to fail could be a backup step or the write itself, and the wording is not the point of this case.

I check both renames with `QVERIFY`. If the first one failed, the save would simply succeed and the later failure would be confusing. The second comes before any check on the window, so the file can be read in its usual place. After that the case mirrors the locked folder: first the old file alone, then the new file with the old one as `prog.1`.

The full-disk test needs more care with order. At present it unmounts first and calls `expectUnsaved` afterwards, which works because the window does not change in between. A second save would clear the modified flag, so `expectUnsaved` has to run before it. Moving it ahead of the unmount is safe: a failing check inside the helper returns from the helper only, and the test still reaches `umount`. A direct `QVERIFY2` or `QCOMPARE` at that point would leave the test with the disk still mounted, so those stay after the unmount.

To end the fault I remount the tmpfs with `MS_REMOUNT` and `size=1m`, which raises the limit and keeps the files. The alternative is to leave the disk small and save a shorter text, but then the result would depend on how many copies of the 20,002 old bytes the backup step needs at once, and 64 KiB leaves little margin for that. With 1 MiB there is ample room, and the retry can use the very text that failed, which is also what a user would do after freeing space.

The 200,001 characters of the large text end in a single line break, so the file must hold 200,002 bytes: 200,000 times `n` and then CR LF. The backup `prog.1` must equal the old content. I leave the full listing after the retry unchecked, because the failed attempt has already made one backup and the second save may well move it up to `prog.2`. Either behaviour is reasonable, and in both `prog.1` holds the version that was on disk just before.

The result of the remount goes into a variable and is checked after the unmount, for the same reason as the other direct checks. If the remount fails, the test says so before it complains about the second save. The new contents are also read before the unmount, since the files vanish with the tmpfs.

In the killed-save test, the child has saved over the remains of the previous round, but nothing looks at what the last kill leaves to an ordinary window. After the loop I read the surviving `prog.asm`, open it in a `TForm1`, and compare the editor's text with it through the `onDisk` conversion that the test already has. Then I replace the text with `\tRET\n` and save. The file must become `\tRET\r\n` and `prog.1` must equal the survivor byte for byte, whichever version that happens to be. Doing this once after the last round is enough, because the loop already varies the moment of the kill.

These checks rest on behaviour the program already promises: a save without a fault reports nothing and keeps the previous version as a backup. So I expect them to hold without any change to the editor, though the full-disk part still needs a run as root to exercise it. The opening comment describes only what a failure must preserve, so it gains a sentence saying that a later save goes through once the fault is gone.

@@ -1,6 +1,7 @@
 // Faults of the file system during Open and Save: whatever fails, the file on
 // disk stays the old version or becomes the new one, whole, and the editor keeps
-// the text with its edits unsaved.
+// the text with its edits unsaved. Once the fault is gone, the next save goes
+// through, with the version before it as the backup.
 
 #include "AppTest.h"
 #include "PermissionsEnforced.h"
@@ -57,6 +58,14 @@
         QCOMPARE(window.Brenvik1->GetDocument().GetText(), text);
     }
 
+    // A save that went through reports nothing, leaves no edits flagged as unsaved and keeps the
+    // text as edited.
+    void expectSaved(TForm1& window, const QString& message, const QString& text) {
+        QCOMPARE(message, QString());
+        QVERIFY(!window.Brenvik1->GetModified());
+        QCOMPARE(window.Brenvik1->GetDocument().GetText(), text);
+    }
+
   private Q_SLOTS:
     // Each test gets a fresh folder; deleting it in cleanup removes the folder and all its files.
     void init() { folder = new QTemporaryDir; }
@@ -110,6 +119,34 @@
         QCOMPARE(readFile(locked + "/prog.asm"), QByteArray("old\r\n"));
         // Only the original file remains: the failed save left no backup or temporary file.
         QCOMPARE(filesIn(locked), QStringList{"prog.asm"});
+        // The folder takes files again, so the same edits can be saved now, and the old version
+        // becomes the backup.
+        expectSaved(window, saveReportingErrors(window), "new\n");
+        QCOMPARE(readFile(locked + "/prog.asm"), QByteArray("new\r\n"));
+        QCOMPARE(readFile(locked + "/prog.1"), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(locked), (QStringList{"prog.1", "prog.asm"}));
+    }
+
+    void folderMovedAwayAndBackTakesTheNextSave() {
+        const QString home = file("project");
+        const QString away = file("elsewhere");
+        QDir().mkpath(home);
+        writeFile(home + "/prog.asm", "old\r\n");
+        TForm1 window;
+        window.FormCreate(home + "/prog.asm");
+        edit(window, "new\n");
+        // While the folder is away the save has nowhere to write, as when a drive is unplugged.
+        QVERIFY(QDir().rename(home, away));
+        const QString message = saveReportingErrors(window);
+        // Put back before the checks, so the file can be read in its usual place.
+        QVERIFY(QDir().rename(away, home));
+        expectUnsaved(window, message, "new\n");
+        QCOMPARE(readFile(home + "/prog.asm"), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(home), QStringList{"prog.asm"});
+        expectSaved(window, saveReportingErrors(window), "new\n");
+        QCOMPARE(readFile(home + "/prog.asm"), QByteArray("new\r\n"));
+        QCOMPARE(readFile(home + "/prog.1"), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(home), (QStringList{"prog.1", "prog.asm"}));
     }
 
     void readOnlyBackupMovesUpAndTheSaveGoesAhead() {
@@ -147,12 +184,27 @@
         // Read and listed before unmounting, since the files vanish with the tmpfs.
         const QByteArray onDisk = readFile(disk + "/prog.asm");
         const QStringList left = filesIn(disk);
+        // Checked before the second save changes the window. A check that fails in there returns
+        // from the helper only, so the disk is unmounted all the same.
+        expectUnsaved(window, message, large);
+        // A remount with a larger size gives the disk room and keeps its files.
+        const bool grown =
+            ::mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+        const QString secondMessage = saveReportingErrors(window);
+        const QByteArray secondOnDisk = readFile(disk + "/prog.asm");
+        const QByteArray backup = readFile(disk + "/prog.1");
         ::umount(disk.toLocal8Bit().constData());
-        expectUnsaved(window, message, large);
         QVERIFY2(message.contains("No space left"), qPrintable(message));
         QCOMPARE(onDisk, old);
         // The backup prog.1 was made before space ran out, and no temporary file is left.
         QCOMPARE(left, (QStringList{"prog.1", "prog.asm"}));
+        // With room on the disk the very text that failed is saved, whole, and the old version is
+        // its backup.
+        QVERIFY(grown);
+        expectSaved(window, secondMessage, large);
+        const QByteArray largeOnDisk = QByteArray(200000, 'n') + "\r\n";
+        QCOMPARE(secondOnDisk, largeOnDisk);
+        QCOMPARE(backup, old);
     }
 
     void killedMidSaveLeavesAWholeVersion() {
@@ -186,6 +238,16 @@
                          qPrintable(QString("%1 after round %2 is no whole version").arg(name).arg(round)));
             }
         }
+        // Whatever the last kill left behind, the editor opens the surviving version and saves
+        // over it, keeping it as the backup.
+        const QByteArray survivor = readFile(path);
+        TForm1 window;
+        window.FormCreate(path);
+        QCOMPARE(onDisk(window.Brenvik1->GetDocument().GetText()), survivor);
+        edit(window, "\tRET\n");
+        expectSaved(window, saveReportingErrors(window), "\tRET\n");
+        QCOMPARE(readFile(path), QByteArray("\tRET\r\n"));
+        QCOMPARE(readFile(file("prog.1")), survivor);
     }
 };
 
